The window placement tests leave some cases unchecked. On a 1024 x 768 screen, nothing covers a helper narrowed to the left of the main window or placed above it. The frames that must be kept or refused all lie well inside a screen or well past an edge, so a check wrong by one pixel goes unnoticed. Cover these cases and the exact screen edges; placement itself must not change.

The rule for helperPlace is full size to the right of the anchor, else to its left, else below or above it, and after that the largest reduced place beside it. The 1024 x 768 rows here deal with a helper reduced on the right and one put below the main window. A mistake in the mirrored arithmetic, such as the gap being dropped on the left or a wrong top edge above, would get past these rows.

The table for liesOnScreens has a similar weakness. Its refused frames are far off: the title bar row starts at y = -10, and the right edge row starts at x = 500 with a width of 600, so it ends at 1100, which is 76 pixels beyond a 1024-wide screen. Its accepted frames keep a clear distance from the edges. If the function tolerated a few pixels of overhang, every row would still pass. That matters because this function tells whether a frame lies whole on one screen, and QRect makes an off-by-one easy: right() and bottom() return the last pixel inside, not the one after it.

For placement I want rows whose result is forced by the geometry. With the main window at x = 464 and 560 wide, it reaches 1024, so the right is closed. On the left, 464 - 8 = 456 pixels remain, less than the requested 596 but above the minimum width of 300. Below, only 768 - 458 = 310 pixels of height remain, so a place 596 x 310 is smaller in area than 456 x 480, and the expected frame is QRect(0, 0, 456, 480). For the place above, a main window at y = 258 leaves exactly 258 - 8 = 250 pixels, the height requested. The right has 1024 - 708 = 316 pixels for a width of 600, and below there are 10 pixels, so the only full-size place starts at y = 0. I keep that window at x = 0 so that the row relies on no more than the left alignment already expected below the main window.

For the screen edges I pair frames that touch an edge with frames one pixel further. On the first screen, a 600 x 470 frame at (424, 298) ends exactly at 1024 and 768 and must be kept, while (425, 298) and (424, 299) must be refused. At present, a right bound that is one pixel too generous passes the whole table; with the new rows, the frame at x = 425 exposes it. That frame is also covered by the two screens together, so it checks the rule that a single screen must hold the frame.

The second screen needs its own pairs, because its left edge is at 1024 and a mix-up between width and right edge would not show on a screen at the origin. I leave the existing rows as they are, since they describe the ordinary situations clearly. Only table data grows, so the test slots need no change.

@@ -47,6 +47,16 @@
     // shrinks and the height stays.
     QTest::newRow("1024 x 768: reduced to the room on the right")
         << small << main << QList<QRect>() << QSize(596, 480) << QRect(568, 0, 456, 480);
+    // The mirror image: 464 - 8 = 456 pixels remain on the left. Below, 768 - 458 = 310 pixels of
+    // height would make a smaller frame.
+    QTest::newRow("1024 x 768, main window at the right edge: reduced to the room on the left")
+        << small << QRect(464, 0, 560, 450) << QList<QRect>() << QSize(596, 480)
+        << QRect(0, 0, 456, 480);
+    // Above, 258 - 8 = 250 pixels remain, just the height asked for; the right has only 316 of the
+    // 600 wanted, and below there are 10.
+    QTest::newRow("1024 x 768, no room beside or below: above the main window")
+        << small << QRect(0, 258, 700, 500) << QList<QRect>() << QSize(600, 250)
+        << QRect(0, 0, 600, 250);
     // The full width below the main window, at 450 + 8 = 458, wins over a narrowed place under the
     // right-hand window.
     QTest::newRow("1024 x 768, the right taken: below the main window")
@@ -92,6 +102,24 @@
     QTest::newRow("whole on the first screen") << QRect(20, 30, 600, 470) << true;
     QTest::newRow("title bar above the screen") << QRect(20, -10, 600, 470) << false;
     QTest::newRow("past the right edge") << QRect(500, 30, 600, 470) << false;
+    // The first screen ends at 1024 and 768, so a 600 x 470 frame fits up to x = 424 and y = 298.
+    QTest::newRow("filling the first screen") << QRect(0, 0, 1024, 768) << true;
+    QTest::newRow("one pixel wider than the first screen") << QRect(0, 0, 1025, 768) << false;
+    QTest::newRow("one pixel taller than the first screen") << QRect(0, 0, 1024, 769) << false;
+    QTest::newRow("in the bottom right corner") << QRect(424, 298, 600, 470) << true;
+    QTest::newRow("one pixel past the right edge") << QRect(425, 298, 600, 470) << false;
+    QTest::newRow("one pixel past the bottom edge") << QRect(424, 299, 600, 470) << false;
+    QTest::newRow("one pixel past the left edge") << QRect(-1, 30, 600, 470) << false;
+    QTest::newRow("one pixel above the top edge") << QRect(20, -1, 600, 470) << false;
+    // The second screen goes from 1024 to 2304 and down to 1024: there the last place is
+    // x = 1704 and y = 554.
+    QTest::newRow("second screen, top left corner") << QRect(1024, 0, 600, 470) << true;
+    QTest::newRow("second screen, one pixel past the left") << QRect(1023, 0, 600, 470) << false;
+    QTest::newRow("second screen, bottom right corner") << QRect(1704, 554, 600, 470) << true;
+    QTest::newRow("second screen, one pixel past the right")
+        << QRect(1705, 554, 600, 470) << false;
+    QTest::newRow("second screen, one pixel past the bottom")
+        << QRect(1704, 555, 600, 470) << false;
     QTest::newRow("whole on the second screen") << QRect(1100, 500, 600, 470) << true;
     // Both screens together cover this frame, yet it is refused: one screen must hold it whole.
     QTest::newRow("across both screens") << QRect(900, 30, 600, 470) << false;
